The three 8-bit resize entry points each state their channel count and their edge passes separately. A wrong pairing compiles silently and damages the borders of the result. The shared body also carries on after the fast path reports an error: it still blends or fades the edges of the destination, and it can turn the error into a different number when the general path was asked for but not used. One channel count per entry should settle the edge passes, and a fast path error should come back unchanged with the edges left alone. Successful resizes and warnings must stay as they are.

ResizeBody is the shared body of ResizeImage8uC1Impl, ResizeImage8uC3Impl and ResizeImage8uC4Impl. Each entry passes it a channel count, a blend pass and a fade pass as three independent arguments. The comment above the C3 entry admits the weakness, because it says that the count "must agree with the edge passes given beside it". Nothing enforces that rule.

The compiler cannot help here, because all six passes share the one function pointer type EdgePass. If the C4 entry were given ResizeBlendEdges8uC3, it would build cleanly. The resize itself would be correct, since it uses the count 4, but the blend pass would step over three-byte pixels in a four-byte image. The mistake would show only when an edge flag is set and the result is inspected at its border.

The second problem is what happens after ResizeFastPath returns. Its status is stored but not tested, so the code goes straight on to compute origin and run whichever edge passes the setup asks for. The shared status type promises that a negative value is an error and that nothing was written. Fading the border of an untouched destination breaks that promise, because the caller gets an error and an altered image together.

The warning step then makes it worse. When setup.generalPath is set but general is false, the body ORs SimdWarnFlagIgnored, which is 46, into the status. That works for 0, which becomes 46. For an error it destroys the code: SimdErrSize is -6, and -6 | 46 is -2 in two's complement, which is none of the defined codes. SimdErrNullPointer, -8, also becomes -2, so the two errors can no longer be told apart.

For the pairing I want the channel count to be the only thing an entry chooses. I make it a template parameter of ResizeBody and look the passes up in a small struct template, EdgePasses, which is specialised for 1, 3 and 4. The primary template is declared but not defined, so a count without passes fails to compile once the body needs them. The pairing is then written once per count, next to its siblings, where a wrong suffix stands out.

A runtime switch on the channel count would also put the pairing in one place, but it would need a default branch for counts that cannot occur. A static_assert cannot inspect a pointer passed as an ordinary function argument. The template has neither drawback. The parameter keeps the name channels, so the expressions in the body that use that name go on working as they are. The count is a compile-time constant in each entry, and always-inlining already suggests that this is what the body is meant to see.

The edge treatment moves into its own helper, TreatEdges, which takes the setup, dst and dstStep. It is the one step that needs both the count and the passes, and as a single call it is easy to see that it comes after the error check. The helper keeps the order of blend before fade, and it computes origin with the same formula. For a destination rectangle at x 10, y 2, with dstStep 300 and three channels, the offset is 2 * 300 + 10 * 3 = 630 bytes, both before and after. The helper has to be SIMD_INLINE like the body, so that each per-level build keeps its own code.

For the status, I test for status < SimdOk right after the ResizeFastPath call and return at once. I deliberately do not test for != SimdOk. A positive status is a warning, and today the edges are still treated after one and the flag bit is still added to it. Stopping on every nonzero value would silently drop the edge treatment in those cases. I have no reason to change that, so only negative values leave early.

Take a request where the general path was asked for, general is false, and ResizeFastPath returns -6. Under the present lines the caller receives -2; under the new ones it receives -6. Take another request with setup.fadeEdges set and the same -6. Today the status survives, but the fade pass has already run over the old pixels in dst. Afterwards the status is still -6 and the fade pass is not called. If the fast path returns 0 instead, both requests behave as before: the first gives 46, and the second gives 0 with a faded border.

These two failures probably do not meet in a single request, because the interpolation flags for blending, fading and the general path are defined as conflicting when any two are set together, and the argument check probably refuses such a word. I still do not want the body to depend on that, and one early return covers both cases.

The public signatures stay as declared, so no caller has to change. Three comments need attention. The opening comment says that the entries bind matching edge passes, which will no longer be true, and the note on the warning bit should say that errors have already returned by then. The remark above the C3 entry loses its warning about agreement, since the count now decides the passes too.

A test should pin the border behaviour for one, three and four channels, with blending and with fading, on a destination rectangle away from the image origin, so that both the pairing and the offset are exercised. A request for the general path that the fast path serves should still return 46 on success. The error branch is harder to reach from outside, because the earlier checks probably catch most bad arguments. If some input does make the fast path fail, the test should compare the exact code and check that every destination byte is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resizes 8-bit images of one, three or four channels into a destination region. The three entry
- * points only bind a channel count and matching edge passes to ResizeBody, which validates the
- * request, runs either the general or the fast path, and then treats the edges of the result. The
+ * points only bind a channel count to ResizeBody, and the count selects the matching edge passes.
+ * The body validates the request, runs either the general or the fast path, and then treats the
+ * edges of the result; an error from either path is returned as it is, without edge treatment. The
  * setup filled by the first check supplies the clipped geometry, kernel code and flags that all
  * later steps read, so it has to come first.
  */
@@ -20,12 +21,54 @@
 
 using EdgePass = void (*)(uint8_t*, int32_t, int32_t, int32_t, double, double, double, double);
 
+// The edge passes that step over pixels of the given channel count. A count without a
+// specialisation does not compile.
+template <int32_t channels>
+struct EdgePasses;
+
+template <>
+struct EdgePasses<1> {
+    static constexpr EdgePass blend = ResizeBlendEdges8uC1;
+    static constexpr EdgePass fade = ResizeFadeEdges8uC1;
+};
+
+template <>
+struct EdgePasses<3> {
+    static constexpr EdgePass blend = ResizeBlendEdges8uC3;
+    static constexpr EdgePass fade = ResizeFadeEdges8uC3;
+};
+
+template <>
+struct EdgePasses<4> {
+    static constexpr EdgePass blend = ResizeBlendEdges8uC4;
+    static constexpr EdgePass fade = ResizeFadeEdges8uC4;
+};
+
+// Both passes work in place on finished pixels, so this must follow a resize that succeeded; when
+// both are set, fading acts on the blended result.
+template <int32_t channels>
+SIMD_INLINE void TreatEdges(const ResizeSetup& setup, uint8_t* dst, int32_t dstStep)
+{
+    const ImageRect& r = setup.dstRect;
+    // The edge passes get the first pixel of the destination rectangle, not of the image. Elements
+    // are single bytes, so x times channels is already a byte offset.
+    uint8_t* origin = dst + static_cast<ptrdiff_t>(r.y) * dstStep + static_cast<ptrdiff_t>(r.x) * channels;
+    if (setup.blendEdges != 0) {
+        EdgePasses<channels>::blend(origin, dstStep, r.width, r.height, setup.spanLeft, setup.spanRight,
+                                    setup.spanTop, setup.spanBottom);
+    }
+    if (setup.fadeEdges != 0) {
+        EdgePasses<channels>::fade(origin, dstStep, r.width, r.height, setup.spanLeft, setup.spanRight,
+                                   setup.spanTop, setup.spanBottom);
+    }
+}
+
 // The source origin and full size go on to the resize paths; srcRoi takes part only through the
 // setup and the buffer size query.
+template <int32_t channels>
 SIMD_INLINE SimdStatus ResizeBody(const uint8_t* src, ImageSize srcSize, int32_t srcStep, ImageRect srcRoi,
                                   uint8_t* dst, int32_t dstStep, ImageRect dstRoi, double xFactor, double yFactor,
-                                  double xShift, double yShift, int32_t interpolation, uint8_t* workBuffer,
-                                  int32_t channels, EdgePass blend, EdgePass fade)
+                                  double xShift, double yShift, int32_t interpolation, uint8_t* workBuffer)
 {
     ResizeSetup setup{};
     SimdStatus status = ResizeCheckAndSetup(src, srcSize, srcRoi, dst, dstRoi, xFactor, yFactor, xShift, yShift,
@@ -62,21 +105,16 @@
         status = ResizeFastPath(src, srcSize, srcStep, dst, dstStep, r.x, r.y, r.width, r.height, setup.invXFactor,
                                 setup.invYFactor, setup.xOffset, setup.yOffset, setup.areaScale, setup.code,
                                 workBuffer, channels, channels, ResizeType8u, 0);
+        // An error means that nothing was written, so the edges must stay untouched too. A warning
+        // goes on: its result still gets the edge treatment.
+        if (status < SimdOk) {
+            return status;
+        }
     }
-    // The edge passes get the first pixel of the destination rectangle, not of the image. Elements
-    // are single bytes, so x times channels is already a byte offset.
-    uint8_t* origin = dst + static_cast<ptrdiff_t>(r.y) * dstStep + static_cast<ptrdiff_t>(r.x) * channels;
-    // Both passes work in place on finished pixels, so they must follow the resize; when both are
-    // set, fading acts on the blended result.
-    if (setup.blendEdges != 0) {
-        blend(origin, dstStep, r.width, r.height, setup.spanLeft, setup.spanRight, setup.spanTop, setup.spanBottom);
-    }
-    if (setup.fadeEdges != 0) {
-        fade(origin, dstStep, r.width, r.height, setup.spanLeft, setup.spanRight, setup.spanTop, setup.spanBottom);
-    }
+    TreatEdges<channels>(setup, dst, dstStep);
     if (setup.generalPath != 0 && !general) {
-        // The bit is added to the status instead of replacing it, so what the fast path returned
-        // is kept.
+        // Errors have returned above. The bit is added to the status instead of replacing it, so a
+        // warning of the fast path is kept.
         status |= SimdWarnFlagIgnored;
     }
     return status;
@@ -84,14 +122,13 @@
 
 }  // namespace
 
-// The count 3 sets pixel stride, buffer size and origin offset alike, so it must agree with the
-// edge passes given beside it.
+// The count 3 sets pixel stride, buffer size, origin offset and edge passes alike.
 SimdStatus ResizeImage8uC3Impl(const uint8_t* src, ImageSize srcSize, int32_t srcStep, ImageRect srcRoi, uint8_t* dst,
                                int32_t dstStep, ImageRect dstRoi, double xFactor, double yFactor, double xShift,
                                double yShift, int32_t interpolation, uint8_t* workBuffer)
 {
-    return ResizeBody(src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoi, xFactor, yFactor, xShift, yShift,
-                      interpolation, workBuffer, 3, ResizeBlendEdges8uC3, ResizeFadeEdges8uC3);
+    return ResizeBody<3>(src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoi, xFactor, yFactor, xShift, yShift,
+                         interpolation, workBuffer);
 }
 
 // All four channels, the last included, are filtered alike by the resize.
@@ -99,16 +136,16 @@
                                int32_t dstStep, ImageRect dstRoi, double xFactor, double yFactor, double xShift,
                                double yShift, int32_t interpolation, uint8_t* workBuffer)
 {
-    return ResizeBody(src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoi, xFactor, yFactor, xShift, yShift,
-                      interpolation, workBuffer, 4, ResizeBlendEdges8uC4, ResizeFadeEdges8uC4);
+    return ResizeBody<4>(src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoi, xFactor, yFactor, xShift, yShift,
+                         interpolation, workBuffer);
 }
 
 SimdStatus ResizeImage8uC1Impl(const uint8_t* src, ImageSize srcSize, int32_t srcStep, ImageRect srcRoi, uint8_t* dst,
                                int32_t dstStep, ImageRect dstRoi, double xFactor, double yFactor, double xShift,
                                double yShift, int32_t interpolation, uint8_t* workBuffer)
 {
-    return ResizeBody(src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoi, xFactor, yFactor, xShift, yShift,
-                      interpolation, workBuffer, 1, ResizeBlendEdges8uC1, ResizeFadeEdges8uC1);
+    return ResizeBody<1>(src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoi, xFactor, yFactor, xShift, yShift,
+                         interpolation, workBuffer);
 }
 
 }  // namespace KELTO_SIMD_NS
